Several runner tests type keys through a scripted user but do not check that the script and the program's waits match. If the program asks for a key after the script has ended, or never reads a key meant for it, the hostile-name test, the sHell prompt test and the chosen-program test can still pass, even when the command under test never ran. Make these tests fail in both situations, separately for each command of the hostile-name test. A failure should say which command it was, and for an unexpected wait it should show the screen.

The scripted user hands out one key per wait of the program. When its script is empty and the program waits again, wait_input records the screen, sets ran_dry and returns -1. Nothing fails at that point, and the code under test simply carries on without a key. So a test only learns about an unexpected wait if it asks ran_dry() or inspects sights() itself, and it only learns about an unread key if it asks done() or counts the sights.

The tests are uneven about this. The batch test and two of the sHell forms check both done() and ran_dry(). The typed-line form of sHell, the hostile-name test and the first half of the chosen-program test check done() alone. The history form of sHell and the second half of the chosen-program test check neither. Each of those omissions lets a wrong run pass.

The hostile-name test suffers most, because its main assertion is negative: nothing_ran() is satisfied whenever no stray file appears. Take the line that runs sh with "exit 0" and $K$T. Suppose it cannot start. The runner returns -1 when no interpreter could be started, and such a line probably waits for a key even with $K. Under the present lines the result is discarded, the wait finds an empty script, ran_dry() becomes true, and done() is still true because no key is left. nothing_ran() holds as well, since nothing ran at all. The test passes without having tested the $T list.

With the new lines the same situation fails twice. The result -1 is compared with 0, and the check of the script reports a wait that found no key, together with the text that was on the screen at that moment. The reader sees at once that the program stopped, and what it was asking for.

The chosen-program test has the opposite hole. Its second user has one key, a space, and the test then runs the template PROG$R and expects no MARKER file. If run_template returned before running anything, the space would stay in the script and MARKER would be absent, so the present lines pass. With the new lines done() is false and the message says that keys are left after 0 waits. In a correct run the command word is looked up, nothing is found, the key wait takes the space, and both conditions hold.

I put the two questions into one helper in the fixture, expect_script_played, rather than adding the missing done() or ran_dry() line at each spot. The unevenness comes from having to remember two separate calls, and a single call removes that trap. It also gives one place for a useful message. A bare failure of ran_dry() only says that true is not false, while the user already holds the screen of every wait, so the helper can print the rows that are not blank.

The rows are CP932 bytes, so the helper passes them through console_testing::printable, which turns them into readable UTF-8. Calling user.last() is safe there, because wait_input stores the screen before it sets ran_dry, so the list of sights cannot be empty when ran_dry() is true. Skipping blank rows keeps the message short, since the screen is mostly empty while a program has it.

One alternative is to make the scripted user itself fail when its script runs out. That class is shared with the dialog tests and exposes ran_dry() as a plain query, so some test may let a script run dry on purpose. It would also not catch unread keys. Keeping the check in this fixture changes nothing for anybody else.

In the hostile-name test a single user serves all three commands, and that hides which command took the key. If the $M batch failed to wait and the $T line waited instead, the space would be read by the wrong command and the final done() would still be true. So I give the batch and the $T list a user each, and check each script right after its command. The $C loop keeps the first user, whose script stays empty, because those lines end in $R$K and must not wait at all. Having several users alive at once is harmless: the newest one is the installed host, and the chosen-program test already works that way.

I also compare the results of the last two commands of that test with 0. For a $M batch the runner is documented to return 0, and for the $T line the status is that of "exit 0". The second comparison matters more, because it separates a line that ran from one that did not, which the negative assertion cannot do. The key scripts alone would miss a program that starts, fails with another status and needs no key.

The checks that exist today all remain in effect. Where a test asked done() and ran_dry() as a pair, the helper asks the same two questions. The final done() on the shared user in the hostile-name test is replaced by checks on the three separate users, and these are stricter. The assertions on copied files, created directories, MARKER and the command history stay as they are.

These are tests themselves, so what needs pinning down is that correct behaviour still satisfies them. The typed sHell line reads its eight characters, RET and one key for the wait after the program, which is exactly the script. The history form reads a single ESC. The batch reads one space, as the existing done() in the batch test already requires of a similar template. The $C loop and the $T line should read nothing. I expect no case where a correct runner now fails, but the whole test still has to be run with both console editions to confirm it.

@@ -89,6 +89,22 @@
       if (n.rfind("qv", 0) == 0) out.push_back(n);
     }
     return out;
+  }
+
+  // The script of `user` was read to its end and no further: no key is left over, and the program
+  // did not wait again after the last one. A wait without a key fails nothing by itself, so a
+  // test has to ask; the screen last seen tells what the program was waiting for.
+  void expect_script_played(const ui_test::ScriptedUser& user, const std::string& what) const {
+    EXPECT_TRUE(user.done()) << what << ": keys are left after " << user.sights().size()
+                             << " waits";
+    if (!user.ran_dry()) return;
+    std::string screen;
+    for (const std::string& row : user.last().rows) {
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      screen += "\n  " + console_testing::printable(row);
+    }
+    ADD_FAILURE() << what << ": a wait found no key in the script; the screen last seen:"
+                  << screen;
   }
 
   EnvGuard qvtemp_{"QVTEMP"}, temp_{"TEMP"}, tmp_{"TMP"}, tmpdir_{"TMPDIR"};
@@ -285,8 +301,7 @@
   ui_test::ScriptedUser user;
   user.key(' ');  // the key wait after the batch
   EXPECT_EQ(0, expand_and_run(0, "COPY %% C:\\OUT\\$K$M"));
-  EXPECT_TRUE(user.done());
-  EXPECT_FALSE(user.ran_dry());
+  expect_script_played(user, "the batch");
   EXPECT_EQ("alpha", slurp(host("OUT/A.TXT")));
   EXPECT_EQ("beta", slurp(host("OUT/B.TXT")));
   EXPECT_EQ("keep", slurp(host("TARGET")));
@@ -318,6 +333,7 @@
     EXPECT_EQ(0, expand_and_run(0, "COPY $C C:\\OUT\\$R$K"));
   }
   nothing_ran();
+  expect_script_played(user, "COPY with $C");  // an empty script: $K asks for no key
   size_t copied = 0;
   for (const auto& e : fs::directory_iterator(host("OUT"))) {
     ++copied;
@@ -331,16 +347,21 @@
   for (const std::string& n : listed_names()) {
     if (n != "OUT") mark(n);
   }
-  user.key(' ');
-  expand_and_run(0, "COPY %% C:\\OUT\\$M");
+  ui_test::ScriptedUser batch_user;
+  batch_user.key(' ');  // one key wait, after the whole batch
+  EXPECT_EQ(0, expand_and_run(0, "COPY %% C:\\OUT\\$M"));
+  expect_script_played(batch_user, "COPY with $M");
   nothing_ran();
   EXPECT_EQ(4, std::distance(fs::directory_iterator(host("OUT")), fs::directory_iterator()));
   for (const std::string& n : listed_names()) {
     if (n != "OUT") mark(n);
   }
-  expand_and_run(0, "sh -c \"exit 0\" $K$T");
+  // No key here either: a wait or another result would mean that the line did not run, and then
+  // the missing files would prove nothing.
+  ui_test::ScriptedUser list_user;
+  EXPECT_EQ(0, expand_and_run(0, "sh -c \"exit 0\" $K$T"));
+  expect_script_played(list_user, "sh with $T");
   nothing_ran();
-  EXPECT_TRUE(user.done());
 }
 
 // After a program: the key wait (unless $K), no marks, the directory read again, the screen as
@@ -417,7 +438,7 @@
     ui_test::ScriptedUser user;
     user.text("MD TYPED").key(0x0D).key(' ');
     shell_command();
-    EXPECT_TRUE(user.done());
+    expect_script_played(user, "the typed line");
     EXPECT_TRUE(fs::is_directory(host("TYPED")));
   }
   // The screen is back as it was (the label row is the main loop's to redraw).
@@ -429,8 +450,7 @@
     ui_test::ScriptedUser user;
     user.text(">MD $X$K").key(0x0D).key(0x0D);  // the expanded line offered for editing
     shell_command();
-    EXPECT_TRUE(user.done());
-    EXPECT_FALSE(user.ran_dry());
+    expect_script_played(user, "the template line");
     EXPECT_TRUE(fs::is_directory(host("REPORT")));
   }
   {
@@ -443,8 +463,7 @@
     ui_test::ScriptedUser user;
     user.key(0x0D);
     shell_command();
-    EXPECT_TRUE(user.done());
-    EXPECT_FALSE(user.ran_dry());
+    expect_script_played(user, "the interactive shell");
     EXPECT_TRUE(fs::exists(host("SHELLRAN")));
     EXPECT_EQ(0, shell_mode());
   }
@@ -453,6 +472,7 @@
     ui_test::ScriptedUser user;
     user.key(0x1B);
     shell_command();
+    expect_script_played(user, "ESC in the prompt");
     InputHistory& h = command_history();
     ASSERT_GE(h.count, 2);
     ASSERT_GE(h.count, 3);
@@ -492,12 +512,13 @@
   ui_test::ScriptedUser user;
   user.key(0x0D).key(' ');
   exec_command();
-  EXPECT_TRUE(user.done());
+  expect_script_played(user, "the chosen program");
   EXPECT_EQ("ran\n", slurp(host("MARKER")));
   fs::remove(host("MARKER"));
   ui_test::ScriptedUser again;
-  again.key(' ');
+  again.key(' ');  // the key wait shows that the line was handed to the interpreter
   run_template("PROG$R");  // not chosen: PATH has no PROG
+  expect_script_played(again, "PROG along PATH");
   EXPECT_FALSE(fs::exists(host("MARKER")));
 }
 
